The tests of the added expression functions read their fields from a single fixed record, and every evaluation gets a fresh source and expression. The engine is meant to prepare an expression once and evaluate it for whatever record the source stands on, so a result that stuck to the first record would go unnoticed. Let the test source stand on several differing records, including one with no values, and check representative functions, recovery after an evaluation error, and a constraint with one prepared expression as the record changes. The existing cases must keep their record and expected values.

RecordSource describes itself as one record. RowNumber always returns 1, and VariableValue chooses its result from the index alone, so a given field can only ever have one value. Whatever the functions do when a field changes between two evaluations, these tests cannot provoke it.

The comment after the class adds the second half of the problem: each call of evaluate builds a fresh source and a fresh expression so that cases share no state. That is good for isolation, and AddedFunction relies on it. It also means that an expression in that suite is evaluated once and then thrown away, which is not how the engine is designed to be used.

The engine's own contract is explicit. Expression is parsed once, bound to a source by Prepare, and evaluated for whatever record the source stands on, as often as needed. VariableSource says the same from its side: names are bound once, and values are then read by index. A function that kept its first result, or an argument that was read once and reused, would break that contract while passing the present tests.

The smallest remedy is to let the source move. I give RecordSource a StandOn method that takes a row number and a member that starts at 1. RowNumber returns that member, so the source reports the row it stands on. Because the starting row is 1, evaluate and its existing cases still read the same values without being touched.

I considered adding a row to FunctionCase and passing it through evaluate. That would read fields of other records, but each case would still build a new expression, so the reuse I care about would remain untested. The change of record has to happen between two Evaluate calls on the same Expression, and that calls for a separate parameterised suite whose cases hold one expected value per record.

Three records are enough. Record 1 stays as it is: a bare line feed in Wiersze, a Null in Pusty, and 10.005 in Kwota. Record 2 has a different value in every field, including a CRLF break in Wiersze and the text "1" in Pusty. Record 3 is Null throughout, so a field that held a value a moment earlier becomes missing under the same prepared expression. That transition is the one most likely to expose a leftover value.

I choose the values of record 2 so that the expected results do not depend on doubtful arithmetic. Kwota is raw 76190, that is 7.619, which rounds to raw 76200 with no half involved. Ulamek is 7.61, whose first decimal is above 5. Data is 18:45, which is an exact binary fraction of a day and also shows that the hour is written on a 24-hour clock.

LineOfText(Wiersze, 1) shows the difference. With the present source the field is always "pierwszy\ndrugi", so the only possible answer is "drugi". With the moving source, one prepared expression must give "drugi" on record 1, "dwa" on record 2 and empty text on record 3. On returning to record 1 it must give "drugi" again.

That return matters. Going through the rows as 1, 2, 3, 1 checks that a Null record leaves nothing behind, which a single forward pass would not show. A SCOPED_TRACE naming the record goes around each comparison, because otherwise a failure inside the loop would not say which of the four evaluations went wrong.

The comparison of type and then string form now sits inside the body of GivesTheExpectedValue. The new checks need the same two expectations for the same reason: integer 12 and text "12" look alike once converted to text. I move them into a helper, expectSame, and call it from the old test as well, so both suites judge a value by one rule. RoundMoney(Kwota) benefits directly, since its type changes from Currency to Null on record 3, whereas a comparison of strings alone would accept an empty text there.

Errors deserve their own test. In EncodeDate(2024, 2, Liczba), record 1 supplies 12 and gives 2024-02-12, while record 2 supplies 30, which is no day of February and must raise EConvertError. TextDivide('abc', Liczba) works with widths 12 and 30, but must raise EExprEvalError when the width is Null on record 3. After both failures the source returns to record 1 and both expressions must give their ordinary values. Both are bound to one source, so the test also shows that two expressions follow it together.

Constraints are the other natural use, so a last test prepares one condition: Wiersze must not start with 'jed', and Liczba must be a valid integer. Record 1 meets it. Record 2 fails because its text is "jeden\r\ndwa", and record 3 fails because a Null is not a valid integer. I use EvaluateCondition there, since it is the engine's own way of reading a value as a condition, and I make the first evaluation without calling StandOn, which pins the starting record.

I leave some things out on purpose. ForEachRecord keeps its inherited behaviour of offering no records, because aggregates are a feature of the engine and not of these functions. The new table covers a selection of functions that take a field, and it uses only Null results that the function's contract makes clear. I do not add a hash of a field, because its expected number would have to be computed outside the tests.

The comments need care as well. The class can no longer call itself one record, the remark about a single row 1 becomes false, and the description of the field values has to say that it concerns record 1. The opening comment of the tests should also mention the new suite, so that a reader knows why some expressions are evaluated repeatedly while the rest are built anew.

@@ -3,6 +3,8 @@
  * Expr::Expression, prepares it against RecordSource, evaluates it, and compares the result with
  * the expected Variant by type and by string form. FUNCTION_TABLE groups the cases of one function
  * into a parameterised suite named after the function, with each case named by its own label.
+ * FunctionOverRecords prepares an expression once and evaluates it again as RecordSource moves from
+ * record to record.
  * Separate tests cover the error types raised for impossible dates and wrong argument types, two
  * Lookup3Hash values, and expressions shaped like the program's constraints.
  */
@@ -17,10 +19,17 @@
 
 namespace {
 
-// One record: a two-line text with a bare line feed, a Null and a few values.
+// Three records, of which the source stands on the first until StandOn moves it. Record 1 has a
+// two-line text with a bare line feed, a Null and a few values; record 2 has another value in every
+// field; record 3 is Null in every field.
 class RecordSource : public Expr::VariableSource
 {
 public:
+    static constexpr int RecordCount = 3;
+
+    // Rows count from 1. A prepared expression reads the new record at its next evaluation.
+    void StandOn(int row) { m_row = row; }
+
     // Names match case-insensitively, so "liczba" finds index 2; an unknown name gives -1.
     int VariableIndex(const QString &name) override
     {
@@ -32,11 +41,15 @@
     }
     // Every variable reports the Unknown type, whatever value it holds.
     Expr::DataType VariableType(int) const override { return Expr::DataType::Unknown; }
-    // Indexes follow Names. Wiersze has a bare "\n" break, and Pusty is Null. Kwota's raw 100050
-    // is 10.005, since raw values are in ten-thousandths, as RoundMoney(2.345) giving raw 23500
-    // shows. Any index from 5 up gives 2024-01-15 10:30.
+    // Indexes follow Names. The switch holds record 1: Wiersze has a bare "\n" break, and Pusty is
+    // Null. Kwota's raw 100050 is 10.005, since raw values are in ten-thousandths, as
+    // RoundMoney(2.345) giving raw 23500 shows. Any index from 5 up gives 2024-01-15 10:30.
     Variant VariableValue(int index) const override
     {
+        if (m_row == 2)
+            return secondRecord(index);
+        if (m_row != 1)
+            return Variant::Null();
         switch (index) {
         case 0: return QStringLiteral("pierwszy\ndrugi");
         case 1: return Variant::Null();
@@ -46,11 +59,26 @@
         default: return TDateTime::Encode(2024, 1, 15, 10, 30);
         }
     }
-    // The source stands for a single record, reported as row 1.
-    int RowNumber() const override { return 1; }
+    int RowNumber() const override { return m_row; }
 
 private:
+    // Wiersze has a CRLF break, and Pusty, Null on the other records, holds the text "1". Liczba is
+    // no day of February, and Kwota's raw 76190 is 7.619.
+    static Variant secondRecord(int index)
+    {
+        switch (index) {
+        case 0: return QStringLiteral("jeden\r\ndwa");
+        case 1: return QStringLiteral("1");
+        case 2: return 30;
+        case 3: return 7.61;
+        case 4: return Currency::FromRaw(76190);
+        default: return TDateTime::Encode(2023, 12, 31, 18, 45);
+        }
+    }
+
     static constexpr const char *Names[] = {"Wiersze", "Pusty", "Liczba", "Ulamek", "Kwota", "Data"};
+
+    int m_row = 1;
 };
 
 // Each call builds a fresh source and expression, so cases share no state; Prepare binds the names
@@ -82,12 +110,15 @@
 
 // The type is compared first because values such as integer 12 and text "12" have the same string
 // form; VarToStr then compares the values.
-TEST_P(AddedFunction, GivesTheExpectedValue)
-{
-    const Variant actual = evaluate(QString::fromUtf8(GetParam().text));
-    const Variant &expected = GetParam().expected;
+void expectSame(const Variant &actual, const Variant &expected)
+{
     EXPECT_EQ(actual.type(), expected.type()) << qPrintable(actual.TypeName());
     EXPECT_EQ(VarToStr(actual).toStdString(), VarToStr(expected).toStdString());
+}
+
+TEST_P(AddedFunction, GivesTheExpectedValue)
+{
+    expectSame(evaluate(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
 // The case name becomes the test name suffix, so names must be unique within a table and valid as
@@ -287,6 +318,61 @@
     {"NullIsZero", "MasaRound(Pusty)", 0},
     {"BeyondInteger", "MasaRound(3000000000.7)", qint64(3000000001)});
 
+// One expression and its value on each record of RecordSource, record 1 first.
+struct RecordCase
+{
+    const char *name;
+    const char *text;
+    Variant expected[RecordSource::RecordCount];
+};
+
+void PrintTo(const RecordCase &value, std::ostream *out)
+{
+    *out << value.text;
+}
+
+class FunctionOverRecords : public ::testing::TestWithParam<RecordCase>
+{
+};
+
+// The expression is prepared only once. The return to record 1 shows that the records read in
+// between, the last of them all Null, leave nothing behind.
+TEST_P(FunctionOverRecords, FollowsTheRecord)
+{
+    RecordSource source;
+    Expr::Expression expression(QString::fromUtf8(GetParam().text));
+    expression.Prepare(source);
+    for (const int row : {1, 2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "record " << row);
+        source.StandOn(row);
+        expectSame(expression.Evaluate(), GetParam().expected[row - 1]);
+    }
+}
+
+std::string recordCaseName(const ::testing::TestParamInfo<RecordCase> &info)
+{
+    return info.param.name;
+}
+
+const RecordCase RecordCases[] = {
+    {"LineOfText", "LineOfText(Wiersze, 1)", {text("drugi"), text("dwa"), text("")}},
+    {"LineOfTextByField", "LineOfText(Wiersze, Pusty)", {text("pierwszy"), text("dwa"), text("")}},
+    {"MinLines", "MinLines(Pusty, 1)", {text("\r\n"), text("1\r\n"), text("\r\n")}},
+    {"StrStarts", "StrStarts(Wiersze, 'pier')", {true, false, false}},
+    {"TextContain", "TextContain(Pusty, '12')", {false, true, false}},
+    {"StrContainWord", "StrContainWord('1 2', Pusty)", {false, true, false}},
+    {"TextDivide", "TextDivide(Pusty, 10)", {text(""), text("1"), text("")}},
+    {"StrPadRight", "StrPadRight(Pusty, 2, '-')", {text("--"), text("1-"), text("--")}},
+    {"FormatDateTime", "FormatDateTime('yyyy-mm-dd hh:nn', Data)",
+     {text("2024-01-15 10:30"), text("2023-12-31 18:45"), text("")}},
+    {"RoundMoney", "RoundMoney(Kwota)", {money(100100), money(76200), Null}},
+    {"ValidInt", "ValidInt(Pusty)", {false, true, false}},
+    {"ValidFloat", "ValidFloat(Ulamek)", {true, true, false}},
+    {"MasaRoundOfNumber", "MasaRound(Ulamek)", {1, 8, 0}},
+    {"MasaRoundOfMoney", "MasaRound(Kwota)", {10, 8, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(OneExpression, FunctionOverRecords, ::testing::ValuesIn(RecordCases), recordCaseName);
+
 // The same text with two seeds one apart must give the two expected values, so the seed must enter
 // the hash.
 TEST(Lookup3Hash, MatchesThePublishedSelfTest)
@@ -309,6 +395,26 @@
     EXPECT_THROW(evaluate(QStringLiteral("EncodeDate(2024, 13, 1)")), EConvertError);
 }
 
+// Liczba is 12, 30 and Null on the three records, so the date fails on record 2 and the width on
+// record 3. Both expressions must still give their values once the source is back on record 1.
+TEST(AddedFunctions, AnErrorOnOneRecordLeavesTheExpressionUsable)
+{
+    RecordSource source;
+    Expr::Expression date(QStringLiteral("EncodeDate(2024, 2, Liczba)"));
+    Expr::Expression lines(QStringLiteral("TextDivide('abc', Liczba)"));
+    date.Prepare(source);
+    lines.Prepare(source);
+
+    source.StandOn(2);
+    EXPECT_THROW(date.Evaluate(), EConvertError);
+    expectSame(lines.Evaluate(), text("abc"));
+    source.StandOn(3);
+    EXPECT_THROW(lines.Evaluate(), Expr::EExprEvalError);
+    source.StandOn(1);
+    expectSame(date.Evaluate(), TDateTime::Encode(2024, 2, 12));
+    expectSame(lines.Evaluate(), text("abc"));
+}
+
 // A text where a number is expected raises EExprEvalError, and so does a Null width for
 // TextDivide.
 TEST(AddedFunctions, ArgumentsOfTheWrongTypeRaiseAnEvaluationError)
@@ -329,4 +435,18 @@
     EXPECT_TRUE(evaluate(QStringLiteral("TextStarts('Fra', 'Frachtomat') = false and TextContain('cht', 'Frachtomat')")).ToBool());
 }
 
+// Record 1 meets the constraint, record 2 fails its first half and record 3 its second. The source
+// stands on record 1 without being told to.
+TEST(AddedFunctions, AConstraintIsDecidedAnewOnEachRecord)
+{
+    RecordSource source;
+    Expr::Expression constraint(QStringLiteral("StrStarts(Wiersze, 'jed') = false and ValidInt(Liczba)"));
+    constraint.Prepare(source);
+    EXPECT_TRUE(constraint.EvaluateCondition());
+    source.StandOn(2);
+    EXPECT_FALSE(constraint.EvaluateCondition());
+    source.StandOn(3);
+    EXPECT_FALSE(constraint.EvaluateCondition());
+}
+
 } // namespace
